RandomInRange and RandomDigits do not spread their results evenly. For a range wider than INT32_MAX, the number comes from one double, so over very wide ranges most values in the upper part can never be drawn. RandomDigits favours 1 as its first digit and practically never starts with 0, which makes a ten-digit cursor name far less varied than its length suggests and a clash more likely. Wide ranges should be drawn without gaps or bias from double rounding, and digit strings should give each digit the same chance in every position, leading zeros included. Narrow ranges, bounds and lengths stay as they are.

Both functions lose randomness in the way they convert a draw, not in the generator call itself. RandomInRange takes classlib::Random(int) when the range fits INT32_MAX, and otherwise multiplies classlib::Random() by the range as a double. RandomDigits concatenates the plain decimal text of numbers from RandomInRange(0, INT32_MAX) and cuts the result to length.

The double is the problem for wide ranges, because it carries 53 significant bits. Take RandomInRange(INT64_MIN / 2, INT64_MAX / 2), whose range is 2^63 - 1. Converted to double, that range becomes 2^63. If Random() returns 0.75, the draw is 6917529027641081856, and the nearest smaller double below 0.75 gives a draw that is 1024 lower. The 1023 values between them cannot occur, and the same holds throughout the upper half of the range. The rounding can also reach the end of the range, which is why the present code needs the correction to range - 1.

The digit strings have a different cause. std::to_string writes no leading zeros, and the numbers run from 0 to 2147483646. A little under half of them lie between 1000000000 and 1999999999, so with the shorter numbers that also begin with 1, about half of all strings start with 1. A string starts with 0 only when the first draw is exactly 0. The query prepare code uses RandomDigits(10) for a cursor name when none is set, so this skew reduces the variety of those names.

For wide ranges I build a 64-bit number from four 16-bit draws of classlib::Random(int), then reduce it modulo the range. A plain modulo would favour the small remainders, so I reject the lowest 2^64 % range values and draw again. For the range 2^63 - 1 that excess is 2: the bit patterns 0 and 1 are redrawn, and every remainder then comes from exactly two patterns. The excess is always smaller than the range and less than half of all patterns, so a redraw is rarely repeated many times. The result is below the range by construction, so the correction to range - 1 has no purpose any more.

I considered replacing the generator with std::mt19937_64 and std::uniform_int_distribution. That would bypass classlib::Randomize and leave the program with a second random source beside the class library's. Staying on classlib::Random keeps SeedOnce meaningful and keeps the narrow path as a single call with the same argument. The limit is that the quality of a 64-bit number still depends on how much state the library's generator has, which has to be checked there; this change only removes the loss caused by the conversion.

For the digits, I draw groups below 1000000000 and pad each group to nine characters with zeros. Nine is the largest digit count whose full range fits under INT32_MAX, so each group still costs one narrow draw. If the draws are 42 and 1999999999, the present code joins them to "421999999999" and returns "4219999999" for length 10. With draws 42 and 700000000, the new code joins "000000042" and "700000000" and returns "0000000427".

The edge cases keep their results. RandomInRange still returns low when high <= low, so the range passed on is never 0 and the modulo is safe. The widest possible range, 2^64 - 1, gives an excess of 1 and works as well. A zero or negative length still yields an empty string. A caller can notice that strings now begin with 0 about one time in ten; a cursor name is probably treated as text, so this should be harmless, but any code that reads such a string as a number needs a check.

A test should draw RandomInRange(0, INT64_MAX) repeatedly and expect some results of at least 2^62 that are not multiples of 1024, which the present code cannot deliver apart from its corrected end value. A second test should call RandomDigits(10) a few hundred times and expect at least one string with a leading '0', while every string has length 10 and contains digits only. The chance that 200 even draws miss a leading zero is below one in a billion, so the test is stable. The checks on bounds, on equal limits and on length 0 continue to apply unchanged.

@@ -15,6 +15,28 @@
 void SeedOnce() {
   static std::once_flag seeded;
   std::call_once(seeded, [] { classlib::Randomize(); });
+}
+
+// 64 random bits, put together from draws of 16 bits: the library's integer
+// draw takes an int range, so a single one cannot fill them.
+uint64_t RandomBits64() {
+  constexpr int kDrawBits = 16;
+  uint64_t bits = 0;
+  for (int filled = 0; filled < 64; filled += kDrawBits)
+    bits = (bits << kDrawBits) | static_cast<uint64_t>(classlib::Random(1 << kDrawBits));
+  return bits;
+}
+
+// A random number in [0, range); range must not be 0.
+uint64_t RandomBelow(uint64_t range) {
+  if (range <= INT32_MAX) return static_cast<uint64_t>(classlib::Random(static_cast<int>(range)));
+  // 2^64 is seldom a multiple of range, so a bare remainder would favour the
+  // small numbers. Leaving out the lowest 2^64 % range values makes every
+  // remainder equally frequent.
+  uint64_t excess = (uint64_t{0} - range) % range;
+  uint64_t bits = RandomBits64();
+  while (bits < excess) bits = RandomBits64();
+  return bits % range;
 }
 
 }  // namespace
@@ -55,18 +77,23 @@
   SeedOnce();
   if (high <= low) return low;
   uint64_t range = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  uint64_t draw = range <= INT32_MAX
-                      ? static_cast<uint64_t>(classlib::Random(static_cast<int>(range)))
-                      : static_cast<uint64_t>(classlib::Random() * static_cast<double>(range));
-  if (draw >= range) draw = range - 1;  // the double's rounding may reach the end
+  uint64_t draw = RandomBelow(range);
   return static_cast<int64_t>(static_cast<uint64_t>(low) + draw);
 }
 
 std::string RandomDigits(int length) {
+  // Nine digits are the most whose whole range fits one int draw. Each group
+  // keeps its leading zeros, so every position takes 0..9 equally often.
+  constexpr size_t kGroupDigits = 9;
+  constexpr int64_t kGroupRange = 1000000000;
+  size_t wanted = static_cast<size_t>(length < 0 ? 0 : length);
   std::string digits;
-  while (static_cast<int>(digits.size()) < length)
-    digits += std::to_string(RandomInRange(0, INT32_MAX));
-  digits.resize(static_cast<size_t>(length < 0 ? 0 : length));
+  while (digits.size() < wanted) {
+    std::string group = std::to_string(RandomInRange(0, kGroupRange));
+    digits.append(kGroupDigits - group.size(), '0');
+    digits += group;
+  }
+  digits.resize(wanted);
   return digits;
 }
 
